Five system-parameter tests in this file open with the same block of set-up: the data module, test database, rights and scripted messages, the parameter load, then building the page and showing it with the focus in its grid. The order matters, but only the first test explains why. Three of them then find a parameter and press 编辑 without checking that the row went into Edit. Please have this set-up and that opening step stated once, with the order explained, and have those three tests fail right there when editing does not start. Every existing check must stay.

The five tests of the system-parameter page each begin with the same seven statements. They create a TPubDM, a test::TestDatabase, a test::FixedRights and a ScriptedMessages, call dm.reloadParameter(), construct a TSys_GSZL, and call test::showAndFocus on the page and its grdSysCs1. Nothing in those statements differs from one test to the next, so they say nothing about what the individual test is for.

The block also hides a dependency on order. The parameters have to be in the data module before the page is constructed, and a comment in systemParameters says so. The other four copies carry the same order without a word about it. Someone who copies one of those four for a new test, or tidies its declarations, has no hint that moving dm.reloadParameter() below TSys_GSZL page would break the precondition.

A second repetition follows in three of the tests. systemParametersTwoRowsOneSave, systemParameterNumbers and systemParameterCellRefusals locate a row by iniCode and then trigger actEdit. The locate is wrapped in QVERIFY, but the result of the trigger is not looked at. If 编辑 stopped putting the row into Edit, these tests would carry on and fail later, at a message text or a stored value, which points away from the cause.

I want one object that stands for the page as a clerk finds it, and one call on it that opens a parameter for editing. The object has to own everything that the seven statements create, because the page needs the data module and the database for as long as it lives. A free function that returns only the page cannot do that, and TSys_GSZL is a widget, which cannot be copied out of such a function anyway.

The obvious form is a single struct with five members, but it runs into the order problem. Members are constructed before the constructor body runs, so a page member would already exist when the body called dm.reloadParameter(). Forcing the call into a member initialiser would work, but it reads like a trick. Holding the page in a std::optional would also work, at the cost of a dereference at every use.

Two small structs solve this with ordinary language rules. ParameterPageData holds the data module, the database, the rights and the messages, and its constructor loads the parameters. ShownParameterPage derives from it and adds the page. A base class is fully constructed, body included, before the members of the derived class, so the load always precedes the page. The comment on the derived struct gives that reason, which puts the explanation beside the code that relies on it.

Destruction matters as much as construction. Today the locals go away in reverse: page, msgs, rights, fixture, dm. With the two structs the page member is destroyed first, and then the base members in reverse declaration order, which is the same sequence. I keep the four declarations in their present order for this reason. The rights provider and the message handler are therefore still restored after the page has gone and before the database closes.

The tests should not have to change beyond their openings. Each one binds a reference named page and a reference named msgs to the members of the shared object, so the later lines compile as they stand. systemParameters also binds dm, since it needs the data module under that name. I considered writing screen.page everywhere instead, but that would touch nearly every statement of five tests for no gain in clarity.

The opening step becomes editParameter on the derived struct. It answers false if locate finds no row with the given iniCode, otherwise it triggers actEdit and answers whether qrySysCs1 is in DataSetState::Edit. It returns a bool rather than using QVERIFY internally, because QVERIFY only returns from the function it stands in. Inside a helper it would record the failure and let the calling test run on.

Take the code "200150" in systemParametersTwoRowsOneSave. At present locate answers true, QVERIFY passes, the row number is read and actEdit is triggered with no check. With the helper the same row becomes current, the same action is triggered, and the single QVERIFY passes because the state is Edit. Now suppose the action left the dataset in Browse. The present lines go on to open the cell editor, whereas the new QVERIFY stops the test at that point.

For a code that does not exist, say "999999", both forms stop at the same step. The present QVERIFY fails on locate, and the new one fails because editParameter answers false before it touches actEdit. The one thing lost is that a failing QVERIFY no longer says by itself whether the row was missing or the edit did not start. The helper's comment names both causes, and I think that is enough for a test.

One small order change needs a thought. In systemParametersTwoRowsOneSave the row number is read between locate and actEdit, and it will now be read after both. Pressing 编辑 should not move the current row. systemParameterCellRefusals already depends on that, because it takes qrySysCs1->currentRow() after the trigger to build the index of the cell it types into. The value of row is therefore the same.

I leave two tests out of the helper on purpose. systemParameters has its own checks to make on the page before it starts editing, so it takes only the shared set-up. systemParametersTypedByKeys exists to drive the page by the keys alone, and opening a parameter through the action would defeat it. Both still gain from the shared opening, and neither gets a step that it did not have.

No new test is needed, since the five existing ones exercise the shared set-up on each run, and three of them, two with several data rows, go through editParameter. What they should pin down is that the parameters are loaded before the page exists and that 编辑 really opens the row. DataSetState is already brought in by a using declaration, so no include is required. The names of the test slots and their data rows stay as they are, and so do the expected texts and stored values.

@@ -73,6 +73,37 @@
     return f.fileName();
 }
 
+// What a system-parameter test needs before its page exists: a fresh test database, every right
+// granted, scripted messages, and the parameters loaded into the data module.
+struct ParameterPageData {
+    // Declared in the order they are set up; they are torn down in reverse, so the data module
+    // goes last.
+    TPubDM dm;
+    test::TestDatabase database;
+    test::FixedRights rights;
+    ScriptedMessages msgs;
+
+    ParameterPageData() { dm.reloadParameter(); }
+};
+
+// The system-parameter page, shown with the focus in its parameter grid. The page is in a derived
+// struct because the base is complete before `page` is built: the parameters must be in the data
+// module by then.
+struct ShownParameterPage : ParameterPageData {
+    TSys_GSZL page;
+
+    ShownParameterPage() { test::showAndFocus(page, page.grdSysCs1); }
+
+    // Makes the parameter `code` current and presses 编辑. False when there is no such parameter
+    // or its row did not go into Edit.
+    bool editParameter(const QString& code) {
+        if (!page.qrySysCs1->locate("iniCode", code))
+            return false;
+        page.actEdit->trigger();
+        return page.qrySysCs1->state() == DataSetState::Edit;
+    }
+};
+
 } // namespace
 
 // Each private slot is one test; `_data` slots feed rows to the slot of the same name through
@@ -83,15 +114,10 @@
 private slots:
     // Only a parameter's value is edited; the company data reach the data module at once.
     void systemParameters() {
-        TPubDM dm;
-        test::TestDatabase fixture;
-        test::FixedRights rights;
-        ScriptedMessages msgs;
-        // Loads the parameters from the fresh test database into the data module before the page
-        // is built.
-        dm.reloadParameter();
-        TSys_GSZL page;
-        test::showAndFocus(page, page.grdSysCs1);
+        ShownParameterPage screen;
+        const TPubDM& dm = screen.dm;
+        TSys_GSZL& page = screen.page;
+        ScriptedMessages& msgs = screen.msgs;
         QCOMPARE(page.caption(), QStringLiteral("系统参数"));
         QCOMPARE(test::shownActions(page), QStringLiteral("01011000000"));
         // The fixture holds more than ten parameters, and 200140 is among them; later steps edit
@@ -149,17 +175,12 @@
     // 编辑, a value typed in one row, Down, a value typed in the next, Ctrl+S: both are
     // stored with one "保存成功!"; 保存 answers all the while.
     void systemParametersTwoRowsOneSave() {
-        TPubDM dm;
-        test::TestDatabase fixture;
-        test::FixedRights rights;
-        ScriptedMessages msgs;
-        dm.reloadParameter();
-        TSys_GSZL page;
-        test::showAndFocus(page, page.grdSysCs1);
-        QVERIFY(page.qrySysCs1->locate("iniCode", "200150"));
+        ShownParameterPage screen;
+        TSys_GSZL& page = screen.page;
+        ScriptedMessages& msgs = screen.msgs;
+        QVERIFY(screen.editParameter("200150"));
         // The row is remembered so the next parameter can be addressed as row + 1.
         const int row = page.qrySysCs1->currentRow();
-        page.actEdit->trigger();
         const int value = page.grdSysCs1->columnOf("iniValue");
         QLineEdit* editor =
             test::typeIntoCell(page.grdSysCs1, page.grdSysCs1->model()->index(row, value), "12.5");
@@ -192,13 +213,9 @@
     // The same by the keys alone from the page as it opens: Ctrl+E, the arrows to 参数值, digits
     // typed straight into the grid, Down, a digit, Ctrl+S.
     void systemParametersTypedByKeys() {
-        TPubDM dm;
-        test::TestDatabase fixture;
-        test::FixedRights rights;
-        ScriptedMessages msgs;
-        dm.reloadParameter();
-        TSys_GSZL page;
-        test::showAndFocus(page, page.grdSysCs1);
+        ShownParameterPage screen;
+        TSys_GSZL& page = screen.page;
+        ScriptedMessages& msgs = screen.msgs;
         const int code = page.qrySysCs1->fieldIndex(QStringLiteral("iniCode"));
         // The first two codes are read before any keys are sent, so the checks do not depend on
         // which parameters the fixture sorts first.
@@ -258,15 +275,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
         QFETCH(QString, stored);
-        TPubDM dm;
-        test::TestDatabase fixture;
-        test::FixedRights rights;
-        ScriptedMessages msgs;
-        dm.reloadParameter();
-        TSys_GSZL page;
-        test::showAndFocus(page, page.grdSysCs1);
-        QVERIFY(page.qrySysCs1->locate("iniCode", code));
-        page.actEdit->trigger();
+        ShownParameterPage screen;
+        TSys_GSZL& page = screen.page;
+        ScriptedMessages& msgs = screen.msgs;
+        QVERIFY(screen.editParameter(code));
         page.qrySysCs1->setValue("iniValue", typed);
         page.actSave->trigger();
         // An empty refusal means a successful save is expected.
@@ -309,15 +321,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(int, leave);
-        TPubDM dm;
-        test::TestDatabase fixture;
-        test::FixedRights rights;
-        ScriptedMessages msgs;
-        dm.reloadParameter();
-        TSys_GSZL page;
-        test::showAndFocus(page, page.grdSysCs1);
-        QVERIFY(page.qrySysCs1->locate("iniCode", code));
-        page.actEdit->trigger();
+        ShownParameterPage screen;
+        TSys_GSZL& page = screen.page;
+        ScriptedMessages& msgs = screen.msgs;
+        QVERIFY(screen.editParameter(code));
         const QModelIndex cell = page.grdSysCs1->model()->index(
             page.qrySysCs1->currentRow(), page.grdSysCs1->columnOf(QStringLiteral("iniValue")));
         page.grdSysCs1->setFocus();
